On Mercator and stereographic maps, points next to the place that the projection sends to infinity land wrongly. A latitude just short of a pole is drawn farther out than the pole itself, and the point opposite a stereographic centre can get a huge negative radius, which puts it on the other side. Hold points within 0.01 degrees of these places at that distance, so that lines towards them keep their direction.

Both projections have points with no finite image, and the present code treats them only partly. In `CYLPRJ` the Mercator branch replaces a latitude by 89.99 or -89.99 only when it lies within `eps()` of a pole. Latitudes between 89.99 and that narrow band go through the logarithm unchanged. In `AZIPRJ` the gnomonic case holds distances at 89.99 degrees, but the stereographic case computes `2 * std::tan(c / 2)` with no bound at all.

The values show the effect. Assuming `eps()` is well below 0.005, a Mercator latitude of 90 gives about 9.35, while 89.995 gives about 10.04, so the pole is drawn below a point that is south of it. With the new condition both give about 9.35. For the stereographic case, the library's pi is 3.1415927, slightly more than the exact value, so a distance of 180 degrees can arrive as 3.1415927. Half of that is just past a right angle, the tangent is negative, and in double precision the radius comes out near -8.6e7. A negative radius on the same azimuth is a point on the opposite side of the map. With the distance held at 179.99 degrees the radius is about 22920 and positive.

I follow the convention that the gnomonic case already sets: keep the azimuth, hold the distance, and let the point fall far out. Returning NaN for the antipode would be the alternative, but the existing comment reserves that for a distance that is no place at all, and the antipode is a real place. Taking the absolute value of the tangent would repair the sign, yet the radius would still depend on rounding in the last digits. Since two cases now need the same bound, I put it into a small helper, `notBeyond`, which takes the limit in degrees. The gnomonic result stays the same, because the limit and the comparison are the same. A NaN fails the comparison and is returned as it is, so that rule holds for the stereographic case too.

For Mercator I keep the upper end of the condition at `90 + eps()`. A latitude such as 91 gives the logarithm of a negative number today, hence NaN, and I do not want to turn an invalid latitude into a valid-looking point near the pole. The callers in the axis services pass points through `CYLPRJ` and `AZIPRJ` in place, so they need no change. What they will notice is that Mercator latitudes between 89.99 and the pole, and stereographic distances above 179.99 degrees, now share one value instead of growing further.

A test should pin down that Mercator gives equal results for 89.995 and 90, and the mirrored values for the southern latitudes, while 89.9 is unaffected and 91 still gives NaN. For the stereographic case it should check that a distance of 3.1415927 gives a positive, finite radius equal to the one at 179.995 degrees, that 90 degrees still gives about 2, and that NaN stays NaN.

@@ -98,6 +98,13 @@
   c[B3] = static_cast<real>(std::sin(p2) / (a3 * std::pow(std::tan(p2 / 2), a3)));
 }
 
+// An angular distance in radians, held at `degrees` when it is larger. A
+// distance that is not a number stays one: it is no place at all.
+double notBeyond(double distance, double degrees) {
+  const double limit = degrees * k();
+  return distance > limit ? limit : distance;
+}
+
 }  // namespace
 
 void CYLPRJ(real& u, real& v) {
@@ -105,8 +112,12 @@
   double y = v;
   u = static_cast<real>(k() * u);
   if (code == kMerc) {
-    if (std::fabs(y - 90) < eps()) y = 89.99;
-    if (std::fabs(y + 90) < eps()) y = -89.99;
+    // The poles lie at infinity: latitudes from 89.99 degrees to the pole are
+    // drawn at 89.99, so that none lands farther out than the pole itself. A
+    // latitude past the pole is left as it is.
+    constexpr double kLimit = 89.99;
+    const double size = std::fabs(y);
+    if (size > kLimit && size < 90 + eps()) y = y > 0 ? kLimit : -kLimit;
     v = static_cast<real>(std::log(std::tan(k() * (y / 2 + 45))));
   } else if (code == kEqua) {
     v = static_cast<real>(std::sin(k() * y));
@@ -240,19 +251,19 @@
 void AZIPRJ(real& s) {
   double c = s;
   switch (VELGLB.projectionCode) {
-    case kGnom: {
+    case kGnom:
       // The far hemisphere has no gnomonic image: points from 89.99 degrees
-      // on stay at that distance, outside any map, on their own azimuth. A
-      // distance that is not a number stays one: it is no place at all.
-      const double limit = 89.99 * k();
-      c = std::tan(c > limit ? limit : c);
-      break;
-    }
+      // on stay at that distance, outside any map, on their own azimuth.
+      c = std::tan(notBeyond(c, 89.99));
+      break;
     case kOrth:
       c = c <= piL() / 2 ? std::sin(c) : 2 - std::sin(c);
       break;
     case kSter:
-      c = 2 * std::tan(c / 2);
+      // The antipode lies at infinity, and a distance rounded past pi would
+      // get a negative radius, on the opposite side of the map: points from
+      // 179.99 degrees on stay at that distance, on their own azimuth.
+      c = 2 * std::tan(notBeyond(c, 179.99) / 2);
       break;
     case kLamb:
       c = 2 * std::sin(c / 2);
